The bad-input test for the station names an unknown, a busy or a silent port only after the good headset's port. A station that skips a bad port at the start of the list, or looks at the ports in a way that depends on their order, would not be noticed. Please have these three port cases tried in both orders, with the same exit status and message expected each time. A failure should show which order was being run. The existing cases and their expectations must stay as they are.

The three port cases in the table all have the same shape: `configure`, then `{good}`, then the bad port, then `--dir {dir}`. The comment above the table gives the reason for that order: one bad port must stop the run before the good headset gets a job. That is the right first thing to pin down, but it covers only one half of the rule. The position of the bad port should make no difference, and nothing in the three rows says so.

The missing half matters because it fails in a different way. With the good port first, the typical mistake is starting a job before the rest of the list has been examined. With the bad port first, the typical mistake is dropping that port and carrying on with the good one. A station with only the second mistake could still pass the present rows if it treated a bad port at the end of the list correctly. I expect the real station to refuse both orders alike, since its rule probably concerns the whole list, so the new runs should pass without any change to the program.

The simplest approach would be three more rows with the ports written the other way round. I prefer a field in `Case`, because the exit status and the message must be identical for both orders. With copied rows these values stand twice and can drift apart. With `eitherOrder` set on a row, the swapped run takes everything but the arguments from the original. The field defaults to false, so the rows without it stay valid as they are written and still run once.

The swap itself goes into a small helper, `bad_port_first`, which moves `{good}` one place to the right. It works on the placeholders, before any path is filled in, so it does not depend on where a headset's port lives. Take the unknown-port row. At present it gives one run, `configure {good} {dir}/ports/COM99 --dir {dir}`. With the field set it gives that run and then `configure {dir}/ports/COM99 {good} --dir {dir}`, both expecting exit status 2 and a message containing "unknown port". A row such as "no command", which leaves the field alone, gives exactly one run before and after.

The field can be set on a row where it makes no sense. If `{good}` is missing or is the last argument, the helper returns the arguments unchanged, and the test would then quietly run the same command line twice. I therefore assert that the swapped arguments differ from the original ones, and the message names the row. This does not catch a row where `{good}` is followed by an option instead of a port, so the comment on the field states what such a row must look like.

I build the list of runs before the main loop instead of nesting a second loop inside it. The loop body then stays as it is, apart from one more trace, and treats a swapped run like any other case. Each run increments `n`, so it also gets a working folder of its own. Each swapped run comes directly after its original, which means that the unknown-port row keeps number 14 and its swapped run becomes 15. The busy and silent rows move from 15 and 16 to 16 and 18. The numbers only keep the folders apart, so this shift is harmless.

Both orders share the row's name, so `SCOPED_TRACE(c.name)` alone could not tell which of them failed. I add a second trace with the joined arguments. They still contain the placeholders at that point, and this is easier to read than temporary paths: `configure {busy} {good} --dir {dir}` shows the order at a glance.

What the test pins down afterwards is that an unknown, a busy and a silent port each end the run with status 2 and their own message, whether named before or after the good port. The cost is three more runs of the station. The silent one probably takes longest, because the station has to wait for an answer that never comes. I leave `switch` out, because the order of the ports is the only question here.

@@ -24,6 +24,9 @@
     std::function<void(const QString &dir)> spoil; // what is wrong with the folder
     int exitCode;
     const char *message; // part of the line on standard error
+    // For a row that names {good} and right after it a bad port: the row is run a second time
+    // with these two the other way round.
+    bool eitherOrder = false;
 };
 
 void remove_path(const QString &path)
@@ -32,6 +35,16 @@
     // dropped, so a mistyped path leaves the folder whole and shows only later, as a wrong exit
     // status.
     QFileInfo(path).isDir() ? (void)QDir(path).removeRecursively() : (void)QFile::remove(path);
+}
+
+// The arguments with {good} and the port after it swapped, so that the bad port comes first.
+// They come back unchanged when {good} is missing or last.
+QStringList bad_port_first(QStringList args)
+{
+    const auto good = args.indexOf(QStringLiteral("{good}"));
+    if (good >= 0 && good + 1 < args.size())
+        args.move(good, good + 1);
+    return args;
 }
 
 } // namespace
@@ -55,7 +68,8 @@
     const QString upg = QStringLiteral("/internal_upg/K2918");
     // Cases without --dir run in tempPath(), which SetUp filled completely, so the command line is
     // the only thing wrong there. In the port cases {good} comes first: one bad port must stop the
-    // run before the good headset gets a job.
+    // run before the good headset gets a job. Their last field has them run again with the bad
+    // port first: the station must not skip it and go on to the good headset either.
     const QList<Case> cases = {
         {"no command", {}, none, 2, "no command given"},
         {"unknown command", {"frobnicate"}, none, 2, "unknown command frobnicate"},
@@ -94,17 +108,37 @@
          {"configure", "{good}", "{dir}/ports/COM99", "--dir", "{dir}"},
          none,
          2,
-         "unknown port"},
-        {"busy port", {"configure", "{good}", "{busy}", "--dir", "{dir}"}, none, 2, "is busy"},
+         "unknown port",
+         true},
+        {"busy port",
+         {"configure", "{good}", "{busy}", "--dir", "{dir}"},
+         none,
+         2,
+         "is busy",
+         true},
         {"silent port",
          {"configure", "{good}", "{silent}", "--dir", "{dir}"},
          none,
          2,
-         "no headset answers on port"},
+         "no headset answers on port",
+         true},
     };
+    // Each swapped run comes right after its original and expects the same.
+    QList<Case> runs;
+    for (const Case &c : cases) {
+        runs << c;
+        if (!c.eitherOrder)
+            continue;
+        Case swapped = c;
+        swapped.args = bad_port_first(c.args);
+        ASSERT_TRUE(swapped.args != c.args) << c.name << ": no two ports to swap";
+        runs << swapped;
+    }
     int n = 0;
-    for (const Case &c : cases) {
+    for (const Case &c : runs) {
         SCOPED_TRACE(c.name);
+        // Both orders of a row share its name; the arguments tell them apart.
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         // The number keeps the folders apart (case1, case2, ...), so what one case removes is
         // still there for the next.
         const QString dir = tempPath() + QStringLiteral("/case%1").arg(++n);
